The form tests leave much of what `Form` promises unchecked. No test binds a handler and sees it run, or shows that events arriving during another handler are dropped. The window's size and title, the stacking order, label captions, and moves along one axis are also untested. A fault there would surface only in the running game. Cover these, and check that a refused timer interval leaves the old one in place. Extend the wiring refusals to button, label and widget lookups and to binding an unknown control. Existing checks must keep their strength.

The form is the piece that turns a description into a window and connects the handlers to it. Its header makes definite promises: the first control lies in front, labels lie beneath picture boxes and buttons, and events go through one dispatcher. The tests use `bind` only to see it refuse a wrong pairing, as in binding "Front" to a click. No test binds a handler successfully and watches it run, so a connection that is never made would pass.

I want to test these promises through the public interface of `Form`, with the same sample description. The alternative is to test the dispatcher and the adapters one by one. That would miss the faults that matter most here, which lie in how the form joins those parts together. Separate tests of those parts probably exist or belong elsewhere, and they do not replace this.

The sample description needs one adjustment before it can show anything about labels. "Text" is its last record, and the last record goes to the back under the plain order rule anyway. A form that forgot the rule about labels would still put "Text" behind everything. With "Text" as the first record, the same faulty form puts it in front, while a correct form still puts it at the back. Controls are found by name, so its place in the list matters to no lookup.

To read the stacking order I use the window's list of children. Qt keeps sibling widgets in that list from back to front and reorders it when a widget is raised or lowered. The expected order is "Text", "Go", "Back", "Front". I could ask which widget lies under a given point instead, but that only compares controls that overlap, and it skips widgets that are transparent to the mouse. The test first checks that "Text" has an index of at least zero, so a widget that is not a child of the window cannot pass by being reported as -1.

The sizes follow from 15 twips to the pixel, the ratio behind the existing expectation that "Back" sits at (20, 20) for 300 twips. A client area of 3000 by 1500 twips must therefore be 200 by 100 pixels, both from `clientSize` and from the window itself. "Go" has a left of 1500, a width of 900 and a height of 450, so its geometry is (100, 0) with a size of 60 by 30. I leave the label's exact geometry out of the test, because what matters about it here is its depth.

The window title deserves a different application title in the constructor call. If both strings were "Muestra", a form that put the application title on the window would pass. With "Otra" as the application title, the window must still say "Muestra", which is the caption of the description.

Moves along one axis need values that differ. A check that expects (20, 20) cannot tell left from top. In the new test, "Back" starts at 300 twips on both axes and `setLeft(1500.0f)` must give (100, 20), with `top()` still 300. If the adapter mixed up the axes, the widget would land at (20, 100) and the comparison would fail. A following `setTop(600.0f)` must give (100, 40), and "Front" must still be at (0, 0), which also catches a write that reaches the wrong box.

For labels the interface says that the text is UTF-8. A round trip through `caption()` alone is weak, because two matching wrong conversions cancel out. I therefore also look at the text of the `QLabel` itself. The bytes C3 B3 in the middle of the word must become the single character U+00F3. A Latin-1 conversion on the way in would show two characters there. Clearing the caption is part of the same test, since an empty string is an ordinary value for a label.

The basic binding test clicks "Go" before the window is shown and expects exactly one click and no tick. It then sets the clock to 20 milliseconds, shows the window and waits until a tick arrives, with the click count still at one. I wait with `QTRY_VERIFY` and do not expect an exact number of ticks, since that number depends on the load of the machine.

Dropping is the more delicate promise. A message box runs its own event loop, so ticks keep falling due while a handler is still active. I imitate that with `QTest::qWait(200)` inside the click handler, which needs no modal window that something must close. The handler also clicks "Go" again while it runs. Under a dispatcher that nests, this second click takes `clicks` to 2. Under one that drops, `clicks` stays at 1.

To tell a dropped tick from a queued one, the handler turns the clock off before it returns. The test then waits another 100 milliseconds and expects `ticks` to be 0, so a tick stored for later would show up in that wait. This proves nothing if the clock never fired during the handler, so a `QSignalSpy` on the toolkit timer, cleared as the handler starts, must have counted at least one timeout. After that I enable the clock again, wait for a tick and click once more, expecting 2 clicks. A dispatcher left busy for good would fail there.

The handler returns at once when `clicks` is above 1. This keeps a nesting dispatcher from recursing without end, so such a fault gives a failed comparison and not a crash. It also makes the last click quick. The counters are declared before the form, so they outlive the handlers that refer to them.

The refusal of a negative interval is checked today only for the exception. The interface says that a failed write changes nothing, and that is half of the contract. At that point the interval is 0, a poor starting value, because an implementation that clamps -1 to 0 before throwing would look correct. I set it to 500 first, so that after the refusal `interval()` must still give 500, and `enabled()` must still be `True16`.

The wiring refusals cover `pictureBox`, `timer` and two mismatched bindings. The header gives the same guarantee for the other lookups, so I add `commandButton("Front")` and `label("Go")` for the wrong kind, and `widget("Nothing")` and a click on "Nothing" for an unknown name. All of them must throw `std::invalid_argument`. Nothing outside the tests has to change for this, since I expect the form to keep these promises as it stands.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <limits>
-
+#include <string>
+
+#include <QLabel>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -21,6 +25,8 @@
         .clientWidth = 3000,
         .clientHeight = 1500,
         .controls = {
+            // Listed first, so that only the rule about labels can put it behind the others.
+            ControlRecord{.name = "Text", .kind = ControlKind::Label, .width = 1500, .height = 300},
             ControlRecord{.name = "Front", .kind = ControlKind::PictureBox, .width = 600, .height = 600},
             ControlRecord{.name = "Back",
                           .kind = ControlKind::PictureBox,
@@ -32,7 +38,6 @@
                 .name = "Go", .kind = ControlKind::CommandButton, .left = 1500, .width = 900, .height = 450},
             ControlRecord{.name = "Clock", .kind = ControlKind::Timer, .intervalMs = 1000},
             ControlRecord{.name = "Idle", .kind = ControlKind::Timer, .enabled = false, .intervalMs = 1000},
-            ControlRecord{.name = "Text", .kind = ControlKind::Label, .width = 1500, .height = 300},
         }};
 }
 
@@ -48,6 +53,25 @@
     Q_OBJECT
 
 private slots:
+    // Catches a size converted wrongly, the application title on the window, or a control at the wrong depth.
+    void windowFollowsItsDescription()
+    {
+        Form form(sampleForm(), "Otra");
+        QCOMPARE(runtime::qt::clientSize(sampleForm()), QSize(200, 100));
+        QCOMPARE(form.window().size(), QSize(200, 100));
+        QCOMPARE(form.window().windowTitle(), QString("Muestra"));
+        QCOMPARE(form.widget("Go").geometry(), QRect(100, 0, 60, 30));
+
+        // The toolkit keeps sibling widgets from the back to the front.
+        const auto depth = [&form](const char* name) {
+            return form.window().children().indexOf(&form.widget(name));
+        };
+        QVERIFY(depth("Text") >= 0);
+        QVERIFY(depth("Text") < depth("Go"));
+        QVERIFY(depth("Go") < depth("Back"));
+        QVERIFY(depth("Back") < depth("Front"));
+    }
+
     // Catches a position read back rounded, or a widget placed by truncation.
     void pictureBoxKeepsTheExactValueAndPlacesTheNearestPixel_data()
     {
@@ -99,6 +123,89 @@
         QCOMPARE(form.widget("Back").pos(), QPoint(20, 20));
     }
 
+    // Catches one axis written to the other, which equal values on both would hide.
+    void eachAxisMovesAlone()
+    {
+        Form form(sampleForm(), "Muestra");
+        runtime::PictureBox& box = form.pictureBox("Back");
+        box.setLeft(1500.0f);
+        QCOMPARE(box.top(), 300.0f);
+        QCOMPARE(form.widget("Back").pos(), QPoint(100, 20));
+        box.setTop(600.0f);
+        QCOMPARE(box.left(), 1500.0f);
+        QCOMPARE(form.widget("Back").pos(), QPoint(100, 40));
+        QCOMPARE(form.widget("Front").pos(), QPoint(0, 0));
+    }
+
+    // Catches a caption converted from or to anything but UTF-8.
+    void labelCaptionIsUtf8()
+    {
+        Form form(sampleForm(), "Muestra");
+        runtime::Label& label = form.label("Text");
+        const std::string text = "Adi\xC3\xB3s";
+        label.setCaption(text);
+        QCOMPARE(label.caption(), text);
+        const auto* shown = qobject_cast<QLabel*>(&form.widget("Text"));
+        QVERIFY(shown);
+        QCOMPARE(shown->text(), QStringLiteral("Adi\u00F3s"));
+        label.setCaption("");
+        QCOMPARE(label.caption(), std::string());
+    }
+
+    // Catches an event that never arrives, or one that reaches another control's handler.
+    void boundEventsReachTheirHandler()
+    {
+        int clicks = 0;
+        int ticks = 0;
+        Form form(sampleForm(), "Muestra");
+        form.bind("Go", runtime::qt::Event::Click, [&clicks] { ++clicks; });
+        form.bind("Clock", runtime::qt::Event::Timer, [&ticks] { ++ticks; });
+        form.commandButton("Go").click();
+        QCOMPARE(clicks, 1);
+        QCOMPARE(ticks, 0);
+
+        form.timer("Clock").setInterval(20);
+        form.window().show();
+        QTRY_VERIFY(ticks > 0);
+        QCOMPARE(clicks, 1);
+    }
+
+    // Catches an event nested in a running handler or queued behind it, or a dispatcher left busy.
+    void eventsDuringAHandlerAreDropped()
+    {
+        int clicks = 0;
+        int ticks = 0;
+        Form form(sampleForm(), "Muestra");
+        QPushButton& button = form.commandButton("Go");
+        runtime::Timer& timer = form.timer("Clock");
+        QSignalSpy due(form.window().findChild<QTimer*>("Clock"), &QTimer::timeout);
+        form.bind("Clock", runtime::qt::Event::Timer, [&ticks] { ++ticks; });
+        form.bind("Go", runtime::qt::Event::Click, [&] {
+            if (++clicks > 1)
+                return;
+            ticks = 0;
+            due.clear();
+            button.click();
+            // Runs an event loop, as a message box does.
+            QTest::qWait(200);
+            timer.setEnabled(runtime::False16);
+        });
+        timer.setInterval(20);
+        form.window().show();
+        QTRY_VERIFY(ticks > 0);
+
+        button.click();
+        QTest::qWait(100);
+        QVERIFY2(due.count() > 0, "no tick fell due while the handler ran");
+        QCOMPARE(clicks, 1);
+        QCOMPARE(ticks, 0);
+
+        timer.setEnabled(runtime::True16);
+        QTRY_VERIFY(ticks > 0);
+        button.click();
+        QCOMPARE(clicks, 2);
+    }
+
     // Catches a timer that ticks before the window's first frame is on the screen (its first tick would come
     // early, here while the first frame is held back), one restarted (and so delayed) by enabling it again,
     // or one that ticks when disabled.
@@ -136,7 +243,10 @@
         timer.setEnabled(runtime::True16);
         QCOMPARE(timer.enabled(), runtime::True16);
         QVERIFY2(!clock->isActive(), "a timer with no interval must not tick");
+        timer.setInterval(500);
         QVERIFY_THROWS_EXCEPTION(runtime::RuntimeError, timer.setInterval(-1));
+        QCOMPARE(timer.interval(), 500);
+        QCOMPARE(timer.enabled(), runtime::True16);
     }
 
     // Catches a wiring fault that would go unnoticed until the event never arrives.
@@ -145,6 +255,10 @@
         Form form(sampleForm(), "Muestra");
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, form.pictureBox("Go"));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, form.timer("Nothing"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, form.commandButton("Front"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, form.label("Go"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, form.widget("Nothing"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, form.bind("Nothing", runtime::qt::Event::Click, [] {}));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, form.bind("Front", runtime::qt::Event::Click, [] {}));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, form.bind("Go", runtime::qt::Event::Timer, [] {}));
     }
